When a request body misses its deadline, the log says only that it did not arrive in time. It should also say how much of the body came, in how many seconds, and which rate floor applied, so an operator can tell a stalled client from a slow one.

The log line for an overdue connection names the address and says whether the request head or the request body did not arrive in time. The detail after that is guarded by head && now - c.since <= limits_.head, so only a head closed before its full time gets the byte count, the seconds and MinHeadBytesPerSecond. A body gets nothing more, although received and c.since are at hand there too. The body is where these figures matter most: its time is extended by the bytes it brings, so the moment of closing does not follow from a single setting. Without the figures, a client that sent nothing and one whose upload was merely too slow leave the same line.

I want the body line to carry the same parenthesis as the head line, so that both read alike and can be searched alike. The text therefore moves into a small helper, Brought, next to Seconds, which takes the bytes, the elapsed time, the setting's name and its rate. Copying the concatenation into a second branch would be shorter to write, but the two texts could then drift apart. The name MinBodyBytesPerSecond follows the pattern of the head's setting and of the config field min_body_bytes_per_second; it should still be checked against the key that the loader reads.

With a floor of 16384, a body that brought 4096 bytes and is closed after 11 seconds now ends its line at "did not arrive in time". It will go on with " (4096 bytes in 11 s, below MinBodyBytesPerSecond=16384)". A head closed after 17 seconds with 3000 bytes and a floor of 500 gives " (3000 bytes in 17 s, below MinHeadBytesPerSecond=500)" before and after, because the helper builds the same text from the same values.

A body rate of 0 needs care, since it extends nothing and is no floor to fall below. In that case the helper leaves out the setting and prints only the bytes and seconds. A head that used up its whole time keeps its short line, because the head branch keeps its time condition. Which connections are closed, and when, does not change. A test should pin down the body line with a floor, the body line with a rate of 0, and the unchanged head text; any check that compares the whole body line exactly would have to allow for the longer ending.

@@ -62,6 +62,13 @@
 
 long Seconds(Clock::duration d) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+}
+
+// For the log: how much came in what time, and the rate floor it stayed below; a rate of 0 is no floor.
+std::string Brought(uint64_t bytes, Clock::duration elapsed, const char* setting, uint32_t rate) {
+  std::string text = " (" + std::to_string(bytes) + " bytes in " + std::to_string(Seconds(elapsed)) + " s";
+  if (rate != 0) text += std::string(", below ") + setting + "=" + std::to_string(rate);
+  return text + ")";
 }
 
 }  // namespace
@@ -245,9 +252,11 @@
       if (c.stage != Stage::kIdle) {
         line = std::string("closed a connection") + (c.address.empty() ? "" : " from " + c.address) +
                ": the " + (head ? "request head" : "request body") + " did not arrive in time";
-        if (head && now - c.since <= limits_.head)
-          line += " (" + std::to_string(received) + " bytes in " + std::to_string(Seconds(now - c.since)) +
-                  " s, below MinHeadBytesPerSecond=" + std::to_string(limits_.min_head_rate) + ")";
+        // A head that took its whole time was held to no rate.
+        if (!head)
+          line += Brought(received, now - c.since, "MinBodyBytesPerSecond", limits_.min_body_rate);
+        else if (now - c.since <= limits_.head)
+          line += Brought(received, now - c.since, "MinHeadBytesPerSecond", limits_.min_head_rate);
       }
       closing.push_back(CountOut(key, c, std::move(line)));
     }
